A caller can hand the title set probe a stop flag, so that a probe nobody wants any more gives up early and its probe program is ended. The tests never use that flag, so a probe that ignored it, or left its program running, would pass unnoticed and tie up a worker until the time limit.

Cover a probe that is stopped while its program hangs: it fails promptly with a reason, and the program is gone by the return. Also check that a flag that stays clear changes neither a successful probe nor the time limit.

The probe has two ways to end early: its time limit and the stop flag that a caller may pass. The direct probe of a program called "none" passes a limit of 1000 ms and no flag, and the title set probes in the first test go through the two-argument `GetAVFileInfo` and `MediaItemData::Probe`, which take no flag either. The includes fit that picture: there is neither `<atomic>` nor `<thread>` among them. A regression in the stop path would go unnoticed here.

That path matters to the queue. `CProbePool` runs between two and four workers by default, sets a job's stop flag when its row goes, and waits only 1000 ms at its destruction for running probes. A probe process that ignored the flag could hold a worker for up to `kChildProbeTimeLimitMs`, which is 20000 ms.

The contract in the headers is precise enough to test. `ProbeInChild` returns false when the program was stopped, `failure` says why, and the program is "ended and collected within a moment". I want to pin down each of these parts, because a version that merely returned false while the child lived on would still look correct to the caller.

The main case needs a program that never answers by itself, so the stand-in script finishes with `exec sleep 600`. I give the probe a time limit of 600000 ms and expect the call to return in under 30 seconds. With those numbers the time limit cannot be what ended the call. I leave the exact stop message unchecked, since the contract promises a reason but not its wording, and I require only that `failure` is not empty.

When to set the flag is the delicate part. A fixed delay would sometimes stop the probe before the shell has run at all, and at other times would just waste time. Instead the script writes its process number to a file, and a second thread sets the flag as soon as that file exists. The script writes to a ".new" name first and renames it, so the watcher cannot see the file before its contents are in place.

The watching thread must not be able to hang the test. If the program never starts, the file never appears, so `StopOnceThere` sets the flag after 20 seconds anyway. It uses the `std::error_code` overload of `std::filesystem::exists`, because an exception escaping a thread would end the whole test program. The test joins the thread before its first `ASSERT_TRUE`, since returning early with a joinable `std::thread` would also terminate the process.

The process number gives the strongest check. `exec` keeps the number that `$$` printed, so the file names the sleeping process itself. After the return I call `kill(pid, 0)`, which sends nothing and only asks whether the process exists. A running child gives 0, and so does one that has ended but has not been collected, so only a result of -1 with `ESRCH` shows that the child is really gone. I read `errno` in the same expression as the call, so that no assertion code runs in between.

I use three variants of the hanging program, because how far the answer has come could affect how the probe ends. One says nothing, one prints "probe 1" and a duration line but no "end", and one writes a line to the standard error stream. For the half record, a stop must not turn the 4 seconds it announced into a success, so the expected result is still false with no video stream. I do not include a program that writes a whole record and then hangs, because whether that counts as an answer is a separate question that the contract leaves open.

The flag must also be harmless when it is never set. The good script describes 1 minute, 2 seconds and one audio stream at 48000 Hz, and the present checks confirm the 1, the 2 and the 48000. With a flag that holds false, the same script must give the same four results: minutes 1, seconds 2, one audio stream, 48000 Hz. I read it into a fresh `_QVOFileInfo`, so that values left over from the earlier probe cannot satisfy the checks.

The time limit deserves the same treatment, because waiting on a flag and waiting on a deadline probably share one loop, and a mistake there could make one cancel the other. A slow script with a limit of 1000 ms and a clear flag must therefore still fail with "longer than 1 seconds". This costs about one second of test time, which I accept for a check that separates the two conditions.

Stand-in scripts do not show that `GetAVFileInfo` accepts a flag for a real title set, so the first test probes the fixture again through the overload with `failure` and `stop`. It compares the path, the split duration and the stream counts with the record already held in `info`. I considered stopping a real title set probe as well, but the clip is only 4 seconds long, so the probe might finish before the flag is noticed and either outcome would be legitimate. The sleeping script avoids that race.

I write the helper as a function returning a `std::thread`, since one test uses it and a class would add more code than it saves. `<signal.h>` goes beside `<sys/stat.h>`, because `kill` with a process number is POSIX, like the headers already there. The opening comment describes only the probe of an added title set, so it should also mention how a probe ends once its result is no longer wanted. No present check is changed or loosened by any of this.

@@ -1,4 +1,5 @@
-// The queue's probe of a DVD title set, added by its IFO file.
+// The queue's probe of a DVD title set, added by its IFO file, and how a
+// probe ends once its result is no longer wanted.
 #include "frame/ChildProbe.h"
 #include "frame/GetAVFileInfo.h"
 #include "frame/MediaItemData.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -72,6 +77,19 @@
     MediaItemData item(wxString(s_set.ifo));
     EXPECT_TRUE(item.Probe());
     EXPECT_EQ(item.duration, 4);
+
+    // A caller that could stop the probe and does not gets the same record.
+    const std::atomic<bool> stop{false};
+    _QVOFileInfo unstopped;
+    wxString failure;
+    ASSERT_TRUE(GetAVFileInfo(s_set.ifo, unstopped, failure, &stop)) << failure;
+    EXPECT_EQ(unstopped.path, info.path);
+    EXPECT_EQ(unstopped.hours, info.hours);
+    EXPECT_EQ(unstopped.minutes, info.minutes);
+    EXPECT_EQ(unstopped.seconds, info.seconds);
+    EXPECT_EQ(unstopped.microseconds, info.microseconds);
+    EXPECT_EQ(unstopped.videoStreams.size(), info.videoStreams.size());
+    EXPECT_EQ(unstopped.audioStreams.size(), info.audioStreams.size());
 }
 
 TEST_F(TitleSetProbe, DamagedTitleSetIsUnusableAndTheApplicationLives)
@@ -203,6 +221,19 @@
     return path;
 }
 
+// A thread that sets `stop` once the file `mark` exists, or after 20 seconds
+// when it never comes. The caller joins it.
+std::thread StopOnceThere(const std::string& mark, std::atomic<bool>& stop)
+{
+    return std::thread([mark, &stop] {
+        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::error_code ignored;
+        while (!std::filesystem::exists(mark, ignored) && std::chrono::steady_clock::now() < last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+}
+
 TEST(ChildProbe, WhateverTheProgramDoesThisProcessGoesOn)
 {
     TempDir dir;
@@ -232,6 +263,11 @@
     wxString failure;
     EXPECT_FALSE(mvx::ProbeInChild(dir / "none", "/some/VTS_01_0.IFO", 1000, info, failure));
     EXPECT_TRUE(failure.Contains("cannot be started")) << failure;
+    // The time limit holds beside a stop flag that stays clear.
+    const std::atomic<bool> stop{false};
+    const std::string slow = ProbeScript(dir, "slow", "exec sleep 600");
+    EXPECT_FALSE(mvx::ProbeInChild(slow, "/some/VTS_01_0.IFO", 1000, info, failure, &stop));
+    EXPECT_TRUE(failure.Contains("longer than 1 seconds")) << failure;
     // A whole record is taken as it is.
     const std::string good = ProbeScript(
         dir, "good", "printf 'probe 1\\nduration 0 1 2 5\\nbitrate -1\\naudio 2 1536000 48000 ifo_a\\nend\\n'");
@@ -240,6 +276,52 @@
     EXPECT_EQ(info.seconds, 2);
     ASSERT_EQ(info.audioStreams.size(), 1u);
     EXPECT_EQ(info.audioStreams[0].sampleRate, 48000);
+    // So it is beside a stop flag that stays clear.
+    _QVOFileInfo same;
+    ASSERT_TRUE(mvx::ProbeInChild(good, "/x.ifo", 5000, same, failure, &stop)) << failure;
+    EXPECT_EQ(same.minutes, 1);
+    EXPECT_EQ(same.seconds, 2);
+    ASSERT_EQ(same.audioStreams.size(), 1u);
+    EXPECT_EQ(same.audioStreams[0].sampleRate, 48000);
+}
+
+TEST(ChildProbe, AStoppedProbeLeavesNoProgramBehind)
+{
+    // However far its answer came, a program that hangs is ended and
+    // collected when the probe is stopped, long before the time limit.
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"silent", ":"},
+        {"half a record", "printf 'probe 1\\nduration 0 0 4 0\\n'"},
+        {"an error line", "echo 'reading the title set' >&2"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(n++);
+        // The program's process number, there in one step by the rename.
+        const std::string mark = dir / ("pid" + id);
+        const std::string program = ProbeScript(dir, "probe" + id,
+                                                std::string(c.answer) + "\necho $$ > '" + mark + ".new'\nmv '" + mark +
+                                                    ".new' '" + mark + "'\nexec sleep 600");
+        std::atomic<bool> stop{false};
+        _QVOFileInfo info;
+        wxString failure;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper = StopOnceThere(mark, stop);
+        EXPECT_FALSE(mvx::ProbeInChild(program, "/some/VTS_01_0.IFO", 600000, info, failure, &stop));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        stopper.join();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(info.videoStreams.empty());
+        ASSERT_TRUE(std::filesystem::exists(mark));
+        const pid_t pid = std::stoi(ReadFile(mark));
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "process " << pid;
+    }
 }
 
 } // namespace
